Some start-up tests can pass without proving what they claim. The classic case of the map test only shows that level 12's holed map was not used, so any map filled at (3,4) and (3,3) satisfies it. It should show that the classic map itself was read. The map test and the special-piece test also go on to judge the board when a start never reaches play, and they should stop there. The selection test counts a press during which play began as a blocked one, and does not look at the selection after the release. Both should be put right.

The map test promises two things in its name: level mode reads the record's map, and classic mode reads the classic map. At present only `"12"` is overridden, with a hole at (3,4), and the classic case expects no hole there. That expectation shows that map 12 was not used, but it does not show which map was used instead. The first half of the promise is tested and the second half is only half tested.

The cause is that the classic case has no distinguishing mark. Suppose classic mode opened some other map with no holes at all. Under the present lines `!cellGrid.cellObjects[3][4]` is false and `c.hole` is false, so the check passes. `piece(3, 4) == nullptr` is false as well and passes, and `piece(3, 3)` is not null. The test stays green although the wrong map was read.

I therefore give each map its own hole. The level map keeps its hole at (3,4), and the classic map gets one at (1,6), which is row `8 - 6` because the rows are written top first. With the same wrong full map, the classic case now expects an empty slot at (1,6) and finds a cell object and a piece there, so both checks fail. If classic mode read map 12, the test would fail at (3,4) and at (1,6).

I considered comparing the board with what `loadMap` returns for the classic name. That would keep the test on the real asset, but if that map has no holes, the comparison could not tell it from any other full map. A hole that exists in one map only is a clearer mark. The fixture already overrides `"classic"` for classic boards, so the mechanism is known to work, and `kClassicMapName` is the name to use for it. The selection test sets an override for mode 1 only, so its classic pass still starts on the real classic map.

Once each case knows where its hole is, there is little reason to look at just two slots. I compare all 63 slots: a cell object and a piece must be present everywhere except at the case's hole. This includes the old checks at (3,4) and (3,3), so no slot that is examined today is dropped. It is safe to expect a piece in every other slot, because the spawner is documented to fill every cell of the map and the test reads the board as play begins. Each failure message carries the slot's coordinates, since a bare mismatch in a loop over 63 slots would be hard to place.

There is also a question of when the overrides are set. Today `"12"` is overridden once before the loop, while the classic case runs after `driver_.reset()` and `Engine::get().reset()`. Whether an override survives those two calls would have to be checked. If it does not, the classic case runs without the holed level map and proves even less. Setting both maps at the top of every pass, before `start`, removes the question. The selection test already sets its override inside the loop for its second pass, so the order is known to be valid.

The second weakness is the bare call to `untilPlaying()`. Its `ASSERT_EQ` on the play state is a fatal assertion inside a helper, and in GoogleTest such an assertion returns only from the helper. The test is marked as failed but carries on. In the map test it then dereferences `CellGrid::instance` and judges a board that was never handed over. In the special-piece test it counts special pieces and asks for a move, so one failed start would bring a run of secondary failures that hide the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point in both places. I prefer this to changing the helper, because the fixture serves other tests, and to a second check of the play state, which would only repeat what the helper already asserts. The early return skips the two resets at the end of the pass. The selection test's own `ASSERT_EQ` already leaves its loop body in the same way, so this adds no new kind of exit.

The third weakness is in the selection test. `presses` goes up after every press and release, including the press whose frame starts play. For that press the selection is deliberately not checked, because a selection is allowed from then on. The later `EXPECT_GT(presses, 10)` is meant to show that blocked input was really exercised, yet one of the counted presses may have verified nothing.

A small example shows the effect. If play began during the eleventh press, `presses` would be 11 and the present check would pass with only ten verified presses. With a counter raised inside the `playState` condition, the value is 10 and the same bound fails. The existing comment puts the wait at about half a second. At the driver's default step of 1/60 second and two frames per press and release, that is roughly fifteen presses, so the bound of 10 still leaves room when the last one is not counted. I rename the counter to `blockedPresses` so that its name states what it counts.

The release is also a frame of its own, and nothing looks at the selection right after it. A controller that ignored the press but selected on release would only be noticed at the following press, if its selection lasted that long. I repeat the check after `d().release(at)` under the same condition, that play has still not begun. The condition is necessary because play can begin in the release frame as well.

The opening comment of the file explains how overrides and loop passes fit together, so it should also say that overrides are set again in each pass and that a start which never reaches play ends its test. The tests should pin down three things: the exact hole of each map, the stop after a failed start, and a count that contains only verified presses. No game code is involved, and the existing bounds and the list of level and seed pairs stay as they are.

@@ -2,7 +2,8 @@
  * Starts the play scene and checks the state in which it hands the board to the player: the right
  * map was read, a move exists, and input stays blocked until play begins. Map overrides must be in
  * place before start, which reads them while it builds the board. Each loop pass drops the driver
- * and resets the engine, so that the next start is a fresh one.
+ * and resets the engine, so that the next start is a fresh one; a pass that needs overrides sets
+ * them itself. A start that never reaches play ends its test, since there is no board to judge.
  */
 #include "board/cell_grid.h"
 #include "board_fixture.h"
@@ -16,24 +17,32 @@
 class StartUpTest : public BoardTest {};
 
 TEST_F(StartUpTest, LevelModeReadsTheRecordsMapAndClassicModeTheClassicMap) {
-    std::vector<std::string> holed = fullMap();
-    holed[8 - 4] = "1 1 1 0 1 1 1";  // a hole at (3,4)
-    mapOverride("12", holed);
+    // Each map has a hole of its own, so the empty slot on the board tells which map was read.
+    std::vector<std::string> levelMap = fullMap();
+    levelMap[8 - 4] = "1 1 1 0 1 1 1";  // a hole at (3,4)
+    std::vector<std::string> classicMap = fullMap();
+    classicMap[8 - 6] = "1 0 1 1 1 1 1";  // a hole at (1,6)
     struct Case {
         int mode;
-        bool hole;
+        int holeX, holeY;
     };
-    // Both cases ask for level 12, so the mode alone decides whether the overridden map with the
-    // hole is used.
-    for (Case c : {Case{1, true}, Case{0, false}}) {
+    // Both cases ask for level 12, so the mode alone decides which of the two maps is used.
+    for (Case c : {Case{1, 3, 4}, Case{0, 1, 6}}) {
         SCOPED_TRACE(c.mode);
+        // Both maps are set in every pass, so that the wrong one is always there to be read.
+        mapOverride("12", levelMap);
+        mapOverride(kClassicMapName, classicMap);
         start(kPlayScene, c.mode, 12);
-        untilPlaying();
+        ASSERT_NO_FATAL_FAILURE(untilPlaying());
         CellGrid& cellGrid = *CellGrid::instance;
-        EXPECT_EQ(!cellGrid.cellObjects[3][4], c.hole);
-        EXPECT_EQ(piece(3, 4) == nullptr, c.hole);
-        // (3,3) lies right under the hole and is still filled at the start.
-        EXPECT_NE(piece(3, 3), nullptr);
+        // Only the map's own hole is empty. The slots under it are still filled at the start.
+        for (int x = 0; x < kBoardWidth; ++x) {
+            for (int y = 0; y < kBoardHeight; ++y) {
+                bool hole = x == c.holeX && y == c.holeY;
+                EXPECT_EQ(!cellGrid.cellObjects[x][y], hole) << x << "," << y;
+                EXPECT_EQ(piece(x, y) == nullptr, hole) << x << "," << y;
+            }
+        }
         driver_.reset();
         Engine::get().reset();
     }
@@ -53,7 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " seed " + std::to_string(c.seed));
         start(kPlayScene, 1, c.level, c.seed);
-        untilPlaying();
+        ASSERT_NO_FATAL_FAILURE(untilPlaying());
         int special = 0;
         for (int x = 0; x < kBoardWidth; ++x)
             for (int y = 0; y < kBoardHeight; ++y)
@@ -81,7 +90,8 @@
         SCOPED_TRACE(mode);
         if (mode == 1) mapOverride("1", fullMap());
         start(kPlayScene, mode, 1);
-        int presses = 0;
+        // Presses after which play had still not begun, so that the selection was checked.
+        int blockedPresses = 0;
         // Each pass takes two frames, a press and a release or two idle ones, and the limit of 200
         // ends the loop if play never starts.
         for (int frame = 0; frame < 200 && session().playState != PlayState::Playing; frame += 2) {
@@ -96,12 +106,16 @@
             // allowed.
             if (session().playState != PlayState::Playing) {
                 EXPECT_FALSE(gc().selection);
+                ++blockedPresses;
             }
             d().release(at);
-            ++presses;
+            // The release runs a frame of its own, and it must not select the piece late.
+            if (session().playState != PlayState::Playing) {
+                EXPECT_FALSE(gc().selection);
+            }
         }
         // The pieces were shown for about half a second before play began.
-        EXPECT_GT(presses, 10);
+        EXPECT_GT(blockedPresses, 10);
         ASSERT_EQ(session().playState, PlayState::Playing);
         EXPECT_FALSE(gc().inputBlocker->activeSelf());
         // The last press of the loop may have selected the piece as play began; clearing it makes
